The swatches in the colour palette give no sign that they react to the pointer. The circle under the pointer looks like the other seven, and pressing it changes nothing until the click is complete, so it is hard to tell which colour is about to be picked. A swatch should grow smoothly while the pointer is over it and return when the pointer leaves, and it should shrink while it is held down. A palette that is fading out should drop the hover highlight, since it no longer accepts picks. Untouched swatches should look as they do today.

The palette splits each swatch in two. `SwatchButton` is a `QAbstractButton` whose `paintEvent()` is empty, so it takes the clicks and draws nothing, while the popover's own `paintEvent()` draws all the circles in a loop over `paletteColors()`. That loop passes four things to `paintSwatch()`: the painter, a centre, a colour, and whether the colour equals `selectedColor_`. None of these depends on the pointer.

This is the cause of the missing feedback. The button knows that it is pressed, because `QAbstractButton` tracks that, and Qt knows whether the pointer is over it. Neither fact reaches the code that paints, and nothing in `SwatchButton` asks the popover to repaint when they change.

The state belongs in `SwatchButton`, because Qt delivers the enter and leave events there and `isDown()` lives there too. The class is local to this source file, so it can gain a constructor and a member without any change to the popover's interface. The painting should stay in the popover, since a hovered circle becomes larger than its button, and a child widget cannot paint outside its own rectangle.

I let the button report one number, `scale()`, and the popover applies it. The hover part runs from 1 to a new `hoveredScale` of 1.1. The press part multiplies the result by `pressedScale`, the toolbar's existing constant of 0.92, so a pressed swatch shrinks by the same factor that the toolbar look already defines for pressing.

The hover part is animated with `motion::Tween` and `motion::hoverTiming`, an ease-in of 100 ms that already exists for hovering. `Tween` starts a new target from its current value, so a pointer that crosses a swatch quickly makes the circle turn back from wherever it is. The scheduler is already a constructor argument of the popover, so it only has to be handed on to each button. The press part takes effect at once, because a press should be answered immediately.

Take the diameter of 24 as an example. Today a swatch is 24 points wide whether it is idle, hovered or pressed. With the new scale an idle swatch is still 24 wide, a fully hovered one is 24 × 1.1 = 26.4, and a hovered one that is held down is 24 × 1.1 × 0.92, about 24.29. A press that arrives without any hover gives 24 × 0.92 = 22.08. Each state therefore differs visibly from the one before it.

I considered giving `paintSwatch()` a scale parameter, but it is declared in the header, and its signature should stay as it is. Transforming the painter does the same job: it is translated to the swatch's centre and scaled, and the circle is then painted around the origin. The pen widths scale along with the circle, so the white selection ring and the thin dark ring keep their proportions. `save()` and `restore()` around each swatch keep one transform from leaking into the next. At a scale of 1 the circle lands on the same coordinates as before.

The larger circle must not collide with its neighbours. Centres are 36 points apart within a row and 32 between rows. A hovered and selected swatch has a radius of 13.2, and its ring adds half of 2.5 × 1.1, which is 1.375, so it reaches 14.575 from its centre. An unhovered neighbour with its ring reaches at most 13.25. The sum of 27.825 stays below 32, so the order of painting does not matter.

The same figure decides what to repaint. The button extends 12 points from the centre, so the largest circle goes 2.575 points beyond it on each side. A call to `update()` on the button would cover only the button's rectangle and would leave traces of the grown edge behind. The button therefore asks its parent to update its own geometry enlarged by 4 points, which also leaves room for antialiasing. The rest of the popover does not need repainting for a hover step.

For the press I connect to the `pressed` and `released` signals instead of overriding the mouse handlers. `QAbstractButton` also emits them when a held pointer is dragged off the button and back on, and it changes `isDown()` along with them. The circle then shows at any moment whether letting go would pick the colour, and the existing `clicked` connection that calls `onPick` is untouched.

Fading needs some care. `fadeOut()` sets `WA_TransparentForMouseEvents` so that clicks stop at once, but Qt only works out which widget is under the pointer when the mouse next moves. With a still mouse no leave event would arrive, and the swatch would stay enlarged for the whole fade of a palette that no longer reacts. So `followPointer()` derives its target from two conditions, `underMouse()` and the popover still accepting the mouse, and `fadeOut()` calls it on every swatch right after setting the attribute.

The reverse case is a palette that is faded in again before the pointer has moved. From Qt's point of view the pointer never left the swatch, so no new enter event can be expected. For that reason `fadeIn()` calls the same function once the attribute has been cleared and the popover shown and raised. As the target is computed from the current state, repeated calls do no harm, and an animation starts only when the target really changes.

Code outside the popover should notice nothing except the new look. The toolbar view still creates the palette from a scheduler and a layer and calls `fadeIn()` and `fadeOut()`, and the tests that ask for `arrowTip()` and `bodyRect()` depend on the placement, which I leave alone. The buttons stored in `swatches_` are all created as `SwatchButton` in the constructor, so the downcast in the new helper `asSwatch()` is safe. The opening comment says that the buttons only receive clicks, which stops being true, so it has to be reworded.

A test should send an enter event to one swatch, advance the manual clock by more than 100 ms and compare a rendering of the popover: a pixel about 12.8 points from the centre should then show the swatch's colour darkened by the thin ring, while the other swatches match their idle picture. Further cases should cover the return after a leave event, the smaller circle while the button is down, and a fade-out with a resting pointer, where the highlight should be gone before the palette hides. Fading in again with the pointer still there should bring the highlight back.

@@ -1,16 +1,17 @@
 /*
  * A popover of eight colour swatches on frosted glass, with an arrow towards its button, and a
- * separate area that catches presses elsewhere on the layer. The swatch buttons only receive
- * clicks; the popover paints the circles itself, and both take their positions from
- * swatchCenter(). place() settles the side, the arrow, the button positions and the backdrop that
- * painting relies on, while fadeIn() and fadeOut() control visibility. Picks and dismissals leave
- * through callbacks that may be unset.
+ * separate area that catches presses elsewhere on the layer. The swatch buttons receive the clicks
+ * and size their circles by hover and press; the popover paints the circles itself, and both take
+ * their positions from swatchCenter(). place() settles the side, the arrow, the button positions
+ * and the backdrop that painting relies on, while fadeIn() and fadeOut() control visibility. Picks
+ * and dismissals leave through callbacks that may be unset.
  */
 #include "toolbar/ColorPalette.h"
 
 #include "core/SystemColors.h"
 #include "toolbar/Backdrop.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,14 +28,56 @@
 const char* const colorNames[] = {"Red",  "Orange", "Yellow", "Green",
                                   "Blue", "Purple", "White",  "Black"};
 
-// A swatch takes the clicks; the popover paints it.
+// The size of a swatch under the pointer, relative to its normal one.
+constexpr double hoveredScale = 1.1;
+// The largest circle with its selection ring reaches less than 3 points beyond the button; the
+// rest is room for the antialiased edge.
+constexpr int repaintMargin = 4;
+
+// A swatch takes the clicks and says how large its circle is at the moment; the popover paints it,
+// because a hovered circle is larger than the button.
 class SwatchButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    SwatchButton(Scheduler& scheduler, QWidget* popover)
+        : QAbstractButton(popover), hover_(scheduler, this) {
+        // Also emitted when a held pointer is dragged off the button and back on.
+        connect(this, &QAbstractButton::pressed, this, [this] { repaintCircle(); });
+        connect(this, &QAbstractButton::released, this, [this] { repaintCircle(); });
+    }
+
+    // Hovering grows the circle gradually, a press shrinks it at once.
+    double scale() const {
+        const double hovered = 1 + (hoveredScale - 1) * hover_.value();
+        return isDown() ? hovered * pressedScale : hovered;
+    }
+
+    // Animates towards the state the pointer calls for now. A popover that takes no clicks shows
+    // no highlight either.
+    void followPointer() {
+        const bool takesClicks = !parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        const double target = takesClicks && underMouse() ? 1 : 0;
+        if (target != hover_.target())
+            hover_.animateTo(target, motion::hoverTiming, [this] { repaintCircle(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void enterEvent(QEnterEvent*) override { followPointer(); }
+    void leaveEvent(QEvent*) override { followPointer(); }
+
+private:
+    void repaintCircle() {
+        parentWidget()->update(geometry().adjusted(-repaintMargin, -repaintMargin, repaintMargin,
+                                                   repaintMargin));
+    }
+
+    motion::Tween hover_; // 0 to 1
 };
+
+// The popover's constructor creates all its buttons as SwatchButton.
+SwatchButton* asSwatch(QAbstractButton* button) {
+    return static_cast<SwatchButton*>(button);
+}
 
 // Relative to the body's corner, in rows of four: index 5 is column 1 of row 1, the second swatch
 // of the second row.
@@ -80,7 +123,7 @@
     setAccessibleName(QStringLiteral("Colours"));
     const auto& colors = paletteColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* swatch = new SwatchButton(this);
+        auto* swatch = new SwatchButton(scheduler, this);
         // Clicking a swatch must not take the keyboard focus from the widget that has it.
         swatch->setFocusPolicy(Qt::NoFocus);
         swatch->setAttribute(Qt::WA_NoSystemBackground);
@@ -188,6 +231,9 @@
     // A sibling created later, such as a PaletteDismissArea, would otherwise lie on top and take
     // the clicks.
     raise();
+    // A pointer that has rested on a swatch since fadeOut() causes no new enter event.
+    for (QAbstractButton* button : swatches_)
+        asSwatch(button)->followPointer();
     opacity_.animateTo(1, motion::paletteTiming, [this] { update(); });
 }
 
@@ -195,6 +241,9 @@
     // Set at the start of the fade, so a palette on its way out can no longer pick a colour; the
     // attribute covers the swatch buttons too.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Qt sends the leave event only when the mouse next moves, so the highlight is dropped here.
+    for (QAbstractButton* button : swatches_)
+        asSwatch(button)->followPointer();
     // Hides the widget only when the animation has stopped at zero, so that the whole fade stays
     // visible.
     opacity_.animateTo(0, motion::paletteTiming, [this] {
@@ -229,9 +278,16 @@
     const auto& colors = paletteColors();
     // Colours are compared by their 8-bit rgba values, alpha included, so the same colour held in
     // another QColor spec still counts as selected.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        paintSwatch(painter, bodyOrigin() + swatchCenter(i), colors[i],
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Scaling the painter about the swatch's centre scales the rings along with the circle.
+        const double scale = asSwatch(swatches_[i])->scale();
+        painter.save();
+        painter.translate(bodyOrigin() + swatchCenter(i));
+        painter.scale(scale, scale);
+        paintSwatch(painter, QPointF(0, 0), colors[i],
                     colors[i].rgba() == selectedColor_.rgba());
+        painter.restore();
+    }
 }
 
 // The widget is larger than its visible shape: a press on the shadow margin or beside the arrow
